The tests for script fixes only ever ask one identifier of a resolver made fresh for it, and that script is always still wanted. A real script names several fixes, many scripts share one source, and a script can be given up while it waits. Please cover those cases: further fixes of the same script, with and without a database; a script loaded again after it came too early; a script nobody wants any more; and a database replaced between two scripts. Otherwise a regression in any of them would go unnoticed. Existing checks must stay.

The fixture's `find` calls `fixesIn`, makes one resolver from the result, asks it for one identifier and drops both. Every test that goes through `find` therefore sees a source that has served exactly one script, and a script that has asked for exactly one fix. The wanted callback runs `onQuestion` and then always returns `true`, so no test can express that a script has been given up.

The contract is wider than that. `fixesIn` returns a `MakeFixResolver`, and each resolver it makes belongs to one script. It waits for a database with the first fix, for `NavDatabase::lookupLimit` at most, and the source may change from one script to the next. The wanted callback may also turn false, after which nothing is to be found. All of these are statements about sequences of calls, and a helper that throws the resolver away after one call cannot check them.

The first step is to split the helper. I make the result of `fixesIn` a fixture member called `scripts`, so that all scripts of a test share one source, as they probably do in the running host. A new `script` function makes the resolver of one script, and `find` becomes a call of `script` followed by a single question. Tests that need one answer keep using `find` as they do now, while tests about a sequence hold on to the resolver.

I prefer a member to a function that returns a new `MakeFixResolver` for each script. With such a function, two scripts in one test would still come from two separate sources, so state leaking from one script to the next would stay hidden. The member has to be declared after `clock`, `present` and `isStopping`, because its initializer passes them to `fixesIn` and members are initialized in declaration order. A comment records that dependency. The callback that fills `told` only captures `this`, and it runs only once a test asks for a fix.

The callback's constant `true` becomes a member `isWanted`, which starts as `true`. Tests that leave it alone get the same answer as today. `onQuestion` still runs first, so a test can clear the flag from inside the question and have that very question answered with `false`. A plain `bool` is enough, because the contract says that whoever asks the resolver also asks the callback, which means the test's own thread.

The case without a database gets a second fix. Today only "TARNA" is asked, with an `onQuestion` that fails the test when it is called. With one resolver asked for "TARNA" and then "TRN", both answers must be `std::nullopt`, and the failing callback now guards both calls. This catches a resolver that returns at once for the first fix but falls into a wait on the next one.

In the case where the database turns up during the wait, one resolver now asks for three identifiers. "TARNA" gives 52.1 and 9.2 as before, "TRN" gives 52.2 and 9.3, and "NOFIX" gives `std::nullopt`. The present line checks only the first of these. If a resolver used the awaited database for the fix that waited and then lost it, the present check would pass and the second one would fail. The unknown identifier shows that a miss in a present database is an ordinary absent result, and the existing check on `told` now also covers it.

For a script that comes too early, the interesting question is what its second fix costs. Each question moves the hand clock by 500 milliseconds. The first fix uses up the limit, which is two seconds, and the test then notes how far the clock has come. If the second fix had a limit of its own, it would add at least another two seconds, and the `EXPECT_LT` on the difference would fail. I do not require a difference of zero, because the contract does not rule out that the resolver asks once more whether the script is wanted.

The same test then follows the advice in the existing message, "Load it again". It stops moving the clock, installs a database, clears the expectation and asks a new script from the same source. That script must find "TARNA" at 52.1 and 9.2. Stopping the clock matters here: a lookup may ask the callback repeatedly while it searches, and half a second per question could exhaust its time before the answer arrives. I leave the number of messages after the second fix unchecked, since the contract does not state it outright.

The abandoned script gets a test of its own. A database is expected, and the first question clears `isWanted`. The answer must be `std::nullopt`, and nothing may be told, because the clock has not moved and nobody is left to load the script again. Under the present callback this situation cannot arise, as the answer is always `true`. The test then installs a database and asks the same resolver again, which must still find nothing. Finally it sets the flag back and asks a new script, which must succeed, so that one abandoned script does not spoil the source for the others.

The last case is a replaced database. One script resolves "TARNA" at 52.1 and 9.2. The test then rewrites the fix file so that "TARNA" lies at 53.4 and 10.5, and installs a second database. The script that has already begun must keep its first answer, while a new one must see the new position. Mixing two issues of navigation data within one script would be hard to notice in use, so I check both sides. The first half relies on the source changing only from one script to the next, which is how the contract puts it.

That test needs two databases at once, and `made` always writes "nav.db". I give it a name parameter with that value as the default, so existing calls stay as they are. Building the second database over the first file would be fragile, because a `NavDatabase` may open its file again from other threads and could then read the newer content under the old object. With separate files the two databases stay independent.

The comment at the top describes `find` as the place where the callback is passed, and that stops being true, so I rewrite that part to explain `scripts`, `script` and `isWanted`. No production code changes. I derive the expectations from the stated contracts and the existing fixture data, so each one should hold for the lookup as it is. If one fails, I would check the lookup against its contract before I loosen the test.

@@ -1,10 +1,12 @@
 /*
  * Checks fixesIn, which makes an ident-to-coordinate lookup over a shared, guarded
  * NavDatabaseInUse. While a database is expected but not yet present, the lookup waits for it. The
- * fixture's find passes a callback to the lookup, which asks that callback whether the script is
- * still wanted; the callback runs onQuestion each time it is asked. Tests use onQuestion to change
- * the shared state, the clock or the stop flag in the middle of a wait, and they collect any text
- * the lookup tells in told.
+ * fixture's scripts is the one source that all scripts of a test share. Its script makes the
+ * resolver of a new script, and find asks a new script for a single fix. Each resolver has a
+ * callback that it asks whether the script is still wanted; the callback runs onQuestion each time
+ * and then answers with isWanted. Tests use onQuestion to change the shared state, the clock,
+ * isWanted or the stop flag in the middle of a wait, and they collect any text the lookup tells in
+ * told.
  */
 #include "TarnlyCore/ScriptFixes.hpp"
 
@@ -33,22 +35,24 @@
 
 class ScriptFixesTest : public testing::Test {
   protected:
-    std::shared_ptr<NavDatabase> made() const {
-        const auto file = files.folder.path() / "nav.db";
+    // Databases that are in use side by side need names of their own.
+    std::shared_ptr<NavDatabase> made(const std::string& name = "nav.db") const {
+        const auto file = files.folder.path() / name;
         // Builds a real database from the simulator files of the fixture. Tests install it in
         // present when they want a database.
         buildNavDatabase(findNavSources(files.folder.path()), file, {}, [] { return true; });
         return std::make_shared<NavDatabase>(file.string());
     }
 
-    std::optional<Coordinate> find(const std::string& ident) {
-        const auto make =
-            fixesIn(present, clock, isStopping, [&](const auto& text) { told.push_back(text); });
-        return make([this] {
+    /// The resolver of a new script, which may ask it for several fixes.
+    FixResolver script() {
+        return scripts([this] {
             onQuestion();
-            return true;
-        })(ident);
+            return isWanted;
+        });
     }
+
+    std::optional<Coordinate> find(const std::string& ident) { return script()(ident); }
 
     void expect(bool isExpected) const {
         // isAnotherExpected is the flag that makes the lookup wait rather than give up at once.
@@ -61,12 +65,18 @@
     const std::shared_ptr<std::atomic<bool>> isStopping = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> told;
     std::function<void()> onQuestion = [] {};
+    bool isWanted = true;
+    // depends-on: clock, present, isStopping
+    const MakeFixResolver scripts =
+        fixesIn(present, clock, isStopping, [this](const std::string& text) { told.push_back(text); });
 };
 
 TEST_F(ScriptFixesTest, WithoutADatabaseNothingIsFoundAtOnce) {
     // With no database and none expected, the lookup must return without asking even once.
     onQuestion = [] { ADD_FAILURE() << "there is nothing to wait for"; };
-    EXPECT_EQ(find("TARNA"), std::nullopt);
+    const auto resolve = script();
+    EXPECT_EQ(resolve("TARNA"), std::nullopt);
+    EXPECT_EQ(resolve("TRN"), std::nullopt);
     EXPECT_THAT(told, IsEmpty());
 }
 
@@ -77,7 +87,11 @@
         // asking until then.
         if (++asked == 3) present->with([&](auto& inUse) { inUse.database = made(); });
     };
-    EXPECT_EQ(find("TARNA"), (Coordinate{52.1, 9.2}));
+    const auto resolve = script();
+    EXPECT_EQ(resolve("TARNA"), (Coordinate{52.1, 9.2}));
+    // The database that the first fix has waited for serves the others of the script as well.
+    EXPECT_EQ(resolve("TRN"), (Coordinate{52.2, 9.3}));
+    EXPECT_EQ(resolve("NOFIX"), std::nullopt);
     EXPECT_THAT(told, IsEmpty());
 }
 
@@ -100,12 +114,44 @@
     EXPECT_THAT(told, ElementsAre(HasSubstr("Load it again")));
 }
 
+TEST_F(ScriptFixesTest, AScriptThatCameTooEarlyWaitsOnceAndIsServedWhenLoadedAgain) {
+    expect(true);
+    onQuestion = [&] { clock.passed += std::chrono::milliseconds(500); };
+    const auto resolve = script();
+    EXPECT_EQ(resolve("TARNA"), std::nullopt);
+    const auto waited = clock.passed;
+    // The limit is the script's, so its second fix must not wait for as long again.
+    EXPECT_EQ(resolve("TRN"), std::nullopt);
+    EXPECT_LT(clock.passed - waited, NavDatabase::lookupLimit);
+
+    // The clock stands still from here on, so that the search itself cannot be late.
+    onQuestion = [] {};
+    present->with([&](auto& inUse) { inUse.database = made(); });
+    expect(false);
+    EXPECT_EQ(find("TARNA"), (Coordinate{52.1, 9.2}));
+}
+
 TEST_F(ScriptFixesTest, TheHostsEndEndsTheWait) {
     expect(true);
     // Setting the stop flag ends the wait quietly.
     onQuestion = [&] { *isStopping = true; };
     EXPECT_EQ(find("TARNA"), std::nullopt);
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ScriptFixesTest, AScriptThatNobodyWantsAnyMoreFindsNothing) {
+    expect(true);
+    onQuestion = [&] { isWanted = false; };
+    const auto resolve = script();
+    EXPECT_EQ(resolve("TARNA"), std::nullopt);
+    EXPECT_THAT(told, IsEmpty());
+
+    // A database that comes now is of no use to this script, but it is to the next one.
+    present->with([&](auto& inUse) { inUse.database = made(); });
+    EXPECT_EQ(resolve("TARNA"), std::nullopt);
+    onQuestion = [] {};
+    isWanted = true;
+    EXPECT_EQ(find("TARNA"), (Coordinate{52.1, 9.2}));
 }
 
 TEST_F(ScriptFixesTest, WhileAnotherIsMadeTheOneBeforeServes) {
@@ -115,5 +161,18 @@
     EXPECT_EQ(find("TRN"), (Coordinate{52.2, 9.3}));
 }
 
+TEST_F(ScriptFixesTest, ANewDatabaseServesFromTheNextScriptOn) {
+    present->with([&](auto& inUse) { inUse.database = made(); });
+    const auto resolve = script();
+    EXPECT_EQ(resolve("TARNA"), (Coordinate{52.1, 9.2}));
+
+    files.put("Resources/default data/earth_fix.dat",
+              test::navHeader("1200") + " 53.4  10.5  TARNA ENRT ED 2105431 TARNA\n99\n");
+    present->with([&](auto& inUse) { inUse.database = made("next.db"); });
+    // The script that has begun keeps to its database, so its fixes are all of one issue.
+    EXPECT_EQ(resolve("TARNA"), (Coordinate{52.1, 9.2}));
+    EXPECT_EQ(find("TARNA"), (Coordinate{53.4, 10.5}));
+}
+
 } // namespace
 } // namespace tarnly
